The mesh cache tests are weak where one half of a cache is empty or cannot be written. In the cache-backed save test, a view of no records and no indices passes even if neither file is created, because reading a missing file also gives an empty string. Please make that test tell an empty file from a missing one, and cover views with just one empty half. Also cover zero-length writes over files that hold data, a save whose index file is blocked, and missing resources requested with a count of zero. The program's behaviour must not change.

The weakest spot is the save test for cache-backed geometries. It runs the full heart view, a view of 7 records and 3 indices, and a view of 0 and 0. For each view it compares what `dir.read` returns with a prefix of the resource. `ScratchDir::read` returns an empty string when the file is missing, so in the 0 and 0 case both comparisons reduce to empty against empty. The comment says that both files must be empty, but the check would also accept a `saveCache` that returns true and creates nothing.

The header of `saveCache` says that it writes both files, so a successful save should leave both on disk, even when they hold no bytes. I therefore want an existence check on both paths right after the save, inside the loop, so that it applies to every view. Making `read` fail on a missing file would be another way, but that helper documents its empty result and other tests may depend on it. The check belongs in the test that needs the distinction.

The same loop never separates the two halves: the counts are either both positive or both zero. A `saveCache` that returned true early on zero vertices, for example, would go unnoticed by this loop as it stands. I add views of 7 records with 0 indices and 0 records with 3 indices. The first expects 672 bytes and an empty index file, and the second expects an empty vertex file and 12 bytes. Since two views now have 7 records and two have 0, a trace with only the record count is ambiguous, so the trace has to state both counts.

Zero length matters for overwriting as well. After the save of 2 records and 3 indices, the files hold 192 and 12 bytes, and the test stops there. If a writer skipped opening the file when there was nothing to write, the next save of an empty view would leave those 192 and 12 bytes in place as stale data. Saving a 0 and 0 view into the same directory and expecting both sizes to be 0 pins this down. The header of `writeBinaryFile` promises that it creates or truncates the path, so this asks for nothing new.

I want the same guarantee on `writeBinaryFile` directly. The byte test writes seven awkward bytes to `blob.bin` and reads them back. Writing the same array again with a byte count of 0 should return true and leave a file of size 0. I pass the real array rather than a null pointer, because the header says nothing about null and the tests should not invent a promise.

A save can also fail in its second half only. The header says that the result is true when both writes succeeded, so a blocked index file must make the save return false. Putting a directory at the path of `kCacheIndexFile` forces that failure without relying on permissions, which a test running as root would bypass. With 2 records, the vertex file should still hold the first 192 bytes of the resource. The header also says that a failed write shows nothing, so the recorder must stay empty. An implementation that returned only the vertex write's result would fail here.

For the constructor, the failure cases cover a missing index resource asked for 1 index, counts one too large, and a negative vertex count. They do not ask for zero elements of a missing resource. The header treats a missing resource as fatal in its own right, separately from one that is too short. With id 9999 and a count of 0, a check that compared only sizes would find 0 bytes sufficient and accept the geometry. The two new rows expect the same exit and message as the others, once for the vertex resource and once for the index resource.

I leave out a negative index count. It probably fails like the negative vertex count, but the header does not spell out negative counts. All the other expectations follow from the documented contracts, so they should hold with the program as it stands, and only the tests need to change.

@@ -117,13 +117,17 @@
         int records;
         int indices;
     };
-    // Full, partial and empty views; in the zero case substr(0, 0) is empty, so both files must be
-    // empty.
-    for (const Case& c : {Case{kHeartMeshRecords, kHeartMeshRecords}, Case{7, 3}, Case{0, 0}}) {
-        SCOPED_TRACE(c.records);
+    // Full, partial, half-empty and empty views; for a zero count substr(0, 0) is empty, so that
+    // file must be empty.
+    const Case cases[] = {{kHeartMeshRecords, kHeartMeshRecords}, {7, 3}, {7, 0}, {0, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.indices) + " indices");
         InterleavedGeometry g(RES_HEART_MESH_DATA, c.records, RES_HEART_MESH_INDEX, c.indices);
         ScratchDir dir;
         ASSERT_TRUE(saveCache(g, dir.path()));
+        // A missing file also reads as an empty string, so an empty file has to be shown to exist.
+        EXPECT_TRUE(std::filesystem::exists(dir.file(kCacheDataFile)));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(kCacheIndexFile)));
         // Only the viewed prefix is written: 7 records give 96 × 7 = 672 bytes and 3 indices give
         // 12.
         EXPECT_TRUE(dir.read(kCacheDataFile) == resource(RES_HEART_MESH_DATA).substr(0, 96u * c.records));
@@ -156,6 +160,11 @@
     // 2 records × 96 = 192 bytes and 3 indices × 4 = 12 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file(kCacheDataFile)), 192u);
     EXPECT_EQ(std::filesystem::file_size(dir.file(kCacheIndexFile)), 12u);
+    // An empty view has no bytes to write, yet it must not leave the old ones behind.
+    InterleavedGeometry empty(RES_HEART_MESH_DATA, 0, RES_HEART_MESH_INDEX, 0);
+    ASSERT_TRUE(saveCache(empty, dir.path()));
+    EXPECT_EQ(std::filesystem::file_size(dir.file(kCacheDataFile)), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file(kCacheIndexFile)), 0u);
 }
 
 TEST(MeshCacheTest, UnwritableDirectoryFailsBothWritesWithoutAMessage) {
@@ -186,6 +195,19 @@
     EXPECT_TRUE(MessageRecorder::messages().empty());
 }
 
+TEST(MeshCacheTest, FailedIndexWriteFailsTheSaveButKeepsTheVertexFile) {
+    MessageRecorder recorder;
+    ScratchDir dir;
+    // A directory in the way of the index file.
+    std::filesystem::create_directory(dir.file(kCacheIndexFile));
+    InterleavedGeometry g(RES_HEART_MESH_DATA, 2, RES_HEART_MESH_INDEX, 3);
+    // saveCache reports the failed index write, while the vertex file holds its 2 × 96 = 192
+    // bytes.
+    EXPECT_FALSE(saveCache(g, dir.path()));
+    EXPECT_TRUE(dir.read(kCacheDataFile) == resource(RES_HEART_MESH_DATA).substr(0, 192));
+    EXPECT_TRUE(MessageRecorder::messages().empty());
+}
+
 TEST(MeshCacheTest, WriteBinaryFileWritesExactlyTheBytes) {
     ScratchDir dir;
     // Zero bytes, carriage return, line feed and 0x1a are bytes a text-mode stream could change,
@@ -193,6 +215,9 @@
     const unsigned char bytes[] = {0, '~', '\r', '\n', 0xff, 0x1a, 0};
     ASSERT_TRUE(writeBinaryFile(dir.file("blob.bin"), bytes, sizeof bytes));
     EXPECT_EQ(dir.read("blob.bin"), bytesOf(bytes, sizeof bytes));
+    // Writing zero bytes over that file succeeds and leaves it in place, empty.
+    ASSERT_TRUE(writeBinaryFile(dir.file("blob.bin"), bytes, 0));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("blob.bin")), 0u);
 }
 
 // Each case runs in a child process whose sink turns the message box into a line on standard
@@ -209,6 +234,9 @@
         {"one record too many", RES_HEART_MESH_DATA, kHeartMeshRecords + 1, RES_HEART_MESH_INDEX, kHeartMeshRecords},
         {"one index too many", RES_HEART_MESH_DATA, kHeartMeshRecords, RES_HEART_MESH_INDEX, kHeartMeshRecords + 1},
         {"negative count", RES_HEART_MESH_DATA, -1, RES_HEART_MESH_INDEX, 3},
+        // A count of zero needs no bytes, but the resource itself must still be there.
+        {"missing vertex resource, zero count", 9999, 0, RES_HEART_MESH_INDEX, 1},
+        {"missing index resource, zero count", RES_HEART_MESH_DATA, 1, 9998, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
